The 路径 cells leave out the leading folders that all rows share, and the column header does not say which folders those are. Show the omitted path as a tooltip on the 路径 header, kept current as the list changes, so users can tell where the files are.

FindSharedFolder stores in folderCut_ how many leading bytes the folder cells leave out, and it announces the Folder column when that number changes. headerData ignores this cut: it answers the display role for the five horizontal sections and passes every other request to QAbstractTableModel, which has no tooltip to give. A user who reads shortened cells therefore gets no hint from the header about what was dropped.

The omitted part is common to all rows, so the column header is the natural place for it. Putting it back into the cells would undo the shortening. I don't want to store the prefix as a second member beside folderCut_, because the two could drift apart. Any folder in list_.folders() starts with the shared bytes, so headerData can take them from the first one on request. It passes them through ReadableName, so that a legacy folder name is readable, and puts a short Chinese label in front.

Take folders /home/li/图片/假期/ and /home/li/图片/假期/第一天/ with folderCut_ at 14, the GB18030 length of /home/li/图片/. Today headerData(Folder, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "各行省去的上级文件夹：/home/li/图片/". When folderCut_ is 0 nothing is omitted, so the request still reaches the base class and no tooltip appears. The same happens when the folder list is empty, which also covers a call made during a reset, before the cut is recomputed.

A changed cut now changes header data too, so FindSharedFolder has to emit headerDataChanged for the Folder section. This signal belongs before the row count check, because a section exists even when the list has no rows, whereas dataChanged needs an index. An unchanged cut still returns early and sends neither signal. A test should pin down the tooltip text for a non-zero cut, the invalid value for a zero cut, and one headerDataChanged for section Folder when the cut changes, including when the list becomes empty.

@@ -90,8 +90,17 @@
 
 QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const headers[] = {"旧文件名", "新文件名", "路径", "命名状态", "MP3标签状态"};
-  // Only the five horizontal display texts come from here; vertical headers and other roles go to
-  // the base class.
+  // The 路径 header's tooltip names the folder its cells leave out. While they leave nothing out it
+  // has none.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Folder && folderCut_ > 0 &&
+      !list_.folders().empty()) {
+    // Every folder starts with the bytes left out, so the first one gives them.
+    const std::string_view shared = list_.folders().front().text.view().substr(0, folderCut_);
+    const QString tip = QString::fromUtf8("各行省去的上级文件夹：") + ToQString(ReadableName(shared));
+    return tip;
+  }
+  // Besides that tooltip only the five horizontal display texts come from here; vertical headers
+  // and other roles go to the base class.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
     return QString::fromUtf8(headers[section]);
   return QAbstractTableModel::headerData(section, orientation, role);
@@ -117,6 +126,8 @@
   const size_t cut = SharedFolderCut(list_.folders());
   if (cut == folderCut_) return;
   folderCut_ = cut;
+  // The header's tooltip names the part left out, so it changes too, with or without rows.
+  emit headerDataChanged(Qt::Horizontal, Folder, Folder);
   // With no rows there is no index to name.
   if (list_.rowCount() > 0) emit dataChanged(index(0, Folder), index(list_.rowCount() - 1, Folder));
 }
